The saved-state round-trip tests restore a block into the same processor that wrote it. A host loading a project restores into a new instance, and may do so before or after it prepares that instance. Please cover that situation in both orders. Parameter values, the voicing, the chosen engine and unknown XML children should all come back in the new instance. Also check that each parameter survives the trip when it sits at the lowest or highest value of its range. Otherwise a restore that relies on something left in the old instance could go unnoticed.

The round-trip checks end where they start. The main one saves `host`, restores the block and then asserts that `again` equals `block`, with both blocks taken from the same processor. The engine test likewise calls `restore (host.processor(), chosen)` on the host that produced `chosen`. That shows a processor can undo changes to itself. It does not show that the block alone carries everything, because the processor may still hold something from before the save.

Loading a project is the more important case. The host builds a new instance, which starts from its defaults, and gives it the bytes. Hosts also differ in whether they call `setStateInformation` before or after `prepareToPlay`. The order could matter most for the voicing, because its filters are designed for the prepared rate. I want both orders run wherever a block is opened in a new instance, so that no test has to choose one.

I put this in one helper, `inNewInstances`, which takes a block and a check. For each order it builds a `HostHarness`, prepares and restores it in that order, and passes it to the check. A `SCOPED_TRACE` names the order, so a failure says which one broke. The alternative is to write out a second host in each test. That would repeat the ordering logic in four places, and sooner or later one of them would cover only one order. A helper that returns a ready harness would still leave each caller to loop over the orders and label them.

The helper is a template over the check, because the tests need different assertions. One compares the whole value map, one reads `chosenEngine()`, one looks at saved text and one walks the parameter ranges. A fixed set of assertions inside the helper would be too strict for some of these and too weak for others. Lambdas that capture the local `saved`, `engine` or `end` keep each expectation beside the test it belongs to.

In the main round trip, the new instance must show the same map as `saved`, and it must run voicing 6 after the next block. `voicingAfterNextBlock` has to run a block first, because a voicing lands only at a block boundary. By the time the check runs, the helper has prepared the instance in either order, so running that block is valid. I keep the existing comparison of `again` with `block`, since it covers a different property: saving again in the same processor gives the same bytes.

The engine case shows what a new instance adds. Take `engine` equal to 1. The present assertion reads 1 from the host that has already been running engine 1. The parameter table gives "engine" a default of 0, so a new instance starts at 0 and can only report 1 if the block supplied it. The same assertion therefore says more there, and it runs for each engine that the loop visits.

Unknown children need a second save. The present lines check that `legacy` and the `NOTE` element are in the first saved text, but nothing opens that text again. A child could be written once and then lost the next time the project is loaded and saved. The new check opens `saved`, saves from the new instance, and looks for both elements in the result, including the escaped `a &amp; b`. I do not compare all the bytes here, because this test is about the extra children and not about how default values are spelled.

The ends of the ranges are a separate gap that belongs to the same journey. The neighbouring test feeds values such as 99999 for "tone", which lie outside the range and are clamped. The limits themselves are legal values and should come back as they are. I set each parameter to normalised 0 and then 1, save, and compare the result in the new instance with `range.start` or `range.end`. For "inGain" that means -24 and 24, and for "tone" it means 500 and 18000.

Exact equality is safe for the limits. The clamping test already expects exactly 18000 and -24 for values beyond the range, so a value on the limit should land there too. Reading the expected number from the parameter's own range also avoids a second table of limits in the tests. If a restore treated a value equal to the maximum as invalid, "tone" would probably fall back to its default, and the check would fail with the parameter's ID in the message.

Nothing in the processor has to change, because these are expectations of behaviour it should already have. The comment at the top of the file lists what the helpers do, so it gains a mention of opening a block in a new instance. The added cost is a few more processors per test, which should be small beside the loops that already build one for each case.

@@ -3,7 +3,8 @@
  * bytes "VC2!", a little-endian 32-bit text length, one line of XML, and a trailing zero byte. The
  * tests cover round trips and how a restore treats missing, out-of-range, non-numeric, duplicate,
  * unknown, malformed and very large input. The helpers read every parameter's plain value in saved
- * order, wrap XML into a block with stateBlock, and run one short silent block, because a voicing
+ * order, wrap XML into a block with stateBlock, open a block in new instances that are prepared
+ * before or after the restore, and run one short silent block, because a voicing
  * is installed only at a block boundary. Across the tests, an unusable block leaves every value as
  * it was but installs the current preset's voicing again. Parameters absent from a usable block
  * return to their defaults, and unknown XML children are kept and written back.
@@ -42,6 +43,24 @@
 void restore (TovrelinProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Opens a block in a new instance, as a host does when it loads a project, and hands that instance
+// to the check. Hosts differ in whether they restore or prepare first, so both orders are run.
+template <typename Check>
+void inNewInstances (const juce::MemoryBlock& block, Check&& check)
+{
+    for (const bool prepareFirst : { false, true })
+    {
+        SCOPED_TRACE (prepareFirst ? "prepared, then restored" : "restored, then prepared");
+        HostHarness reopened;
+        if (prepareFirst)
+            reopened.prepare (48000.0, 256);
+        restore (reopened.processor(), block);
+        if (! prepareFirst)
+            reopened.prepare (48000.0, 256);
+        check (reopened);
+    }
 }
 
 // The voicing the processor will run: it lands at the next block boundary.
@@ -149,6 +168,13 @@
     host.processor().getStateInformation (again);
     // Saving again gives the same bytes, so a restore followed by a save changes nothing.
     EXPECT_EQ (again, block);
+
+    // A new instance never held these values, so they can only come from the block.
+    inNewInstances (block, [&] (HostHarness& reopened)
+    {
+        EXPECT_EQ (plainValues (reopened.processor()), saved);
+        EXPECT_EQ (voicingAfterNextBlock (reopened), 6);
+    });
 }
 
 TEST (State, RootTagIsCheckedIgnoringCase)
@@ -212,6 +238,7 @@
         // A block that does contain "engine" brings back the engine it names.
         restore (host.processor(), chosen);
         EXPECT_EQ (host.processor().chosenEngine(), engine);
+        inNewInstances (chosen, [&] (HostHarness& reopened) { EXPECT_EQ (reopened.processor().chosenEngine(), engine); });
     }
 }
 
@@ -225,6 +252,29 @@
     EXPECT_FLOAT_EQ (host.get ("sub"), 0.1f);
     EXPECT_EQ (host.get ("preset"), 3.0f);
     EXPECT_EQ (voicingAfterNextBlock (host), 3);
+}
+
+// The ends of a range are legal values, so a restore must bring them back exactly.
+TEST (State, BothEndsOfEveryRangeComeBackInANewInstance)
+{
+    for (const auto end : { 0.0f, 1.0f }) // normalised
+    {
+        SCOPED_TRACE (end == 0.0f ? "lowest values" : "highest values");
+        TovrelinProcessor p;
+        for (const auto* id : idsInSavedOrder)
+            p.apvts.getParameter (id)->setValueNotifyingHost (end);
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+
+        inNewInstances (block, [&] (HostHarness& reopened)
+        {
+            for (const auto* id : idsInSavedOrder)
+            {
+                const auto& range = reopened.processor().apvts.getParameter (id)->getNormalisableRange();
+                EXPECT_EQ (reopened.get (id), end == 0.0f ? range.start : range.end) << id;
+            }
+        });
+    }
 }
 
 TEST (State, OutOfRangeValuesAreClampedAndSnapped)
@@ -292,6 +342,16 @@
     EXPECT_TRUE (text.contains ("<NOTE text=\"a &amp; b\"/>")) << text;
     EXPECT_LT (text.indexOf ("legacy"), text.indexOf ("\"mix\"")); // restored order first
     EXPECT_LT (text.indexOf ("\"mix\""), text.indexOf ("\"attack\""));  // missing ones after
+
+    // They also survive the next load and save, in an instance that never saw the first block.
+    inNewInstances (saved, [] (HostHarness& reopened)
+    {
+        juce::MemoryBlock again;
+        reopened.processor().getStateInformation (again);
+        const juce::String textAgain (static_cast<const char*> (again.getData()) + 8, again.getSize() - 9);
+        EXPECT_TRUE (textAgain.contains ("<PARAM id=\"legacy\" value=\"3\"/>")) << textAgain;
+        EXPECT_TRUE (textAgain.contains ("<NOTE text=\"a &amp; b\"/>")) << textAgain;
+    });
 }
 
 TEST (State, CommentsAndQuotedMarkupAreAccepted)
